The grab helper closes itself too early. When a raise finds nothing to change, it asks for its own close even if other windows it raised still wait for their undo, so those drop back in the middle of a grab. Raising the same window twice triggers this too, because the helper takes its own earlier raise for a window that was topmost anyway.

A repeated raise should bring the window up again and be answered as raised, with one undo putting it back. The helper's self-chosen close should wait until no raised window awaits its undo, and a later successful raise should cancel it.

Raise has one branch for every case in which it changes nothing: the target is not a window, it is already topmost, or SetWindowPos fails. That branch sets leaving, posts WM_CLOSE to the helper's own window and replies kHelperNothingToUndo. The comment there says that nothing was changed, so nothing will be undone. This holds for the one request, but the helper keeps a whole set, raised, of windows that still have to be put back, and the branch never looks at it.

Two sequences go wrong. In the first, window A is raised and then raised again before its undo. A is topmost by now, so the IsTopmost test sends the second request into the nothing-to-undo branch. The reply is kHelperNothingToUndo, which is 4, and the posted WM_CLOSE finds leaving true and destroys the window. The header comment says that whatever was raised is put back whichever way the helper ends, so A loses its topmost place just when the starter has been told that A is fine as it is.

In the second sequence, A is raised and B, which its own program made topmost, is requested next. The reply of 4 is right for B, but the close that follows also puts A back before the starter has asked for it. There is a narrower variant as well: a raise that is obeyed after the WM_CLOSE was posted, but before it is handled, succeeds and replies kHelperRaised. Because leaving is still true, the helper then goes away and takes that raise with it.

The first cause is that a window's being topmost does not say who made it so. The set already knows, so I check raised.count(target) before judging the request. A topmost window counts as nothing to undo only if it is not ours. If it is ours, SetWindowPos runs again, which matters because the protocol describes a raise as making the window topmost and on top, and another topmost window may have covered it since. Should that second call fail, I still answer kHelperRaised, since the earlier raise remains to be undone. Forgetting the window at that point would risk leaving it topmost.

For the second cause I keep leaving as a wish that takes effect only when no undo is outstanding. The check is needed in three places: directly after the raise that changed nothing, after each undo, and in WM_CLOSE itself, because the state can change while the message is queued. A successful raise sets leaving back to false, so a reply of kHelperRaised means the same as it does in a fresh helper. Dropping the self-close altogether would be simpler, but the protocol promises that the helper closes by itself after a reply of 4, and the usual case of a single window that is already topmost should still end at once.

With the new lines, raising A twice gives kHelperRaised, which is 1, both times, and one undo puts A back. I considered counting raises per window, but the mailbox has a single undo slot, so two undos posted in quick succession could collapse into one and leave the count too high. The set keeps the present rule that one undo is enough. For A followed by B, the second reply is still 4, but no close is posted until the undo for A has been obeyed.

A raised window may be destroyed before its undo arrives, and its entry would then hold back the close. I therefore drop entries for which IsWindow is false whenever I ask whether anything is left. If the starter never sends the undo, the minute without requests still ends the helper, and a close request that is in the mailbox is still obeyed immediately, even while windows are raised.

Tests should pin down the two sequences with their replies and the z-order in between, as well as the close after the last undo. They should also cover a lone window that is already topmost, where the reply is 4 and the helper ends straight away as before. A raised window that is destroyed before a raise with nothing to undo deserves a case too, because the helper must not linger there. The comments on leaving and at the top of the file describe the old rule, so their wording has to change along with the behaviour.

@@ -2,9 +2,10 @@
 // of the process that started it, it makes a window topmost (and back), for
 // window grabs of windows that the program cannot raise itself. Requests are
 // believed only when the starter also put them in the mailbox the two share
-// (helper_protocol.h). It ends when told to close, after a raise that left
-// nothing to undo, when its starter ends, or when its starter has asked
-// nothing for a minute; what it raised is put back whichever way it ends.
+// (helper_protocol.h). It ends when told to close, when its starter ends, or
+// when its starter has asked nothing for a minute. After a raise that left
+// nothing to undo it also ends by itself, as soon as no window raised earlier
+// waits for its undo. What it raised is put back whichever way it ends.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,7 +22,9 @@
 UINT helperMessage = 0;
 HelperMailbox* mailbox = nullptr;
 std::set<HWND> raised;  // made topmost here and not yet put back
-bool leaving = false;   // this helper itself asked for its close
+// The latest raise left nothing to undo: this helper closes itself once no
+// window raised here waits for its undo.
+bool leaving = false;
 
 bool IsTopmost(HWND window) {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -41,14 +44,37 @@
     raised.erase(target);
 }
 
+// True when no window raised here still waits for its undo. A window that is
+// gone needs none and is forgotten.
+bool NothingLeftToUndo() {
+    for (auto it = raised.begin(); it != raised.end();) {
+        if (IsWindow(*it)) {
+            ++it;
+        } else {
+            it = raised.erase(it);
+        }
+    }
+    return raised.empty();
+}
+
+// Posts this helper's own close when it is due.
+void LeaveIfDone(HWND self) {
+    if (leaving && NothingLeftToUndo()) PostMessageW(self, WM_CLOSE, 0, 0);
+}
+
 LRESULT Raise(HWND self, HWND target) {
-    if (!IsWindow(target) || IsTopmost(target) ||
-        !SetWindowPos(target, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) {
-        // Nothing was changed, so nothing will be undone: leave after replying.
+    // Raised here before and not yet put back: there is still something to
+    // undo, unlike for a window that was topmost without this helper.
+    const bool ours = raised.count(target) != 0;
+    if (!IsWindow(target) || (IsTopmost(target) && !ours) ||
+        (!SetWindowPos(target, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) && !ours)) {
+        // Nothing was changed, so this raise will not be undone: leave after
+        // replying, or after the last undo of the earlier ones.
         leaving = true;
-        PostMessageW(self, WM_CLOSE, 0, 0);
+        LeaveIfDone(self);
         return kHelperNothingToUndo;
     }
+    leaving = false;  // stay for the undo, even if a close is already posted
     raised.insert(target);
     SetForegroundWindow(target);
     return kHelperRaised;
@@ -63,6 +89,7 @@
         HWND target = reinterpret_cast<HWND>(wParam);
         if (lParam == kHelperRaise) return Raise(window, target);
         if (raised.count(target)) PutBack(target);
+        LeaveIfDone(window);
         return 0;
     }
     switch (message) {
@@ -70,7 +97,7 @@
             if (wParam == kIdleTimer) DestroyWindow(window);
             return 0;
         case WM_CLOSE:
-            if (leaving || TakeRequest(mailbox->close, 0)) DestroyWindow(window);
+            if ((leaving && NothingLeftToUndo()) || TakeRequest(mailbox->close, 0)) DestroyWindow(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
